The launch storm test only ever starts twenty copies at once. In a crowd that size most copies probably find a first copy already running, so the barest form of the race, one copy against one other with nobody else around, is never run on its own. Please cover that case too, over ten rounds, holding the two copies to the same checks as the crowd. The twenty-copy test should keep its name and its checks, and a failure message should say how many copies were in the storm as well as which round it was.

The present test is tied to a single size. The header promises twenty copies and nineteen other launches, and the body takes its size from `kCopies` in three spots: the `PROBE_EXPECT` value, the length of the `copies` vector and the bound of the fork loop. The outer loop repeats that one storm `kRounds` times, so more rounds only mean more storms of the same size.

That leaves a gap, because a crowd and a pair put different pressure on the start-up check. With twenty copies let go together, one probably wins early and many of the rest arrive when it is already receiving. With two copies there is one winner and one loser, both at the very start, and no third process whose timing could disturb or hide a mistake between them. It is also the likeliest case in real use, such as a double click on a launcher.

I want the pair held to exactly the same checks as the crowd, so the body should exist once. I turn it into a function, `run_storm`, which takes `copy_count` and `rounds`, and let two tests call it. Copying the body for a second test would invite the two to drift apart. Looping over sizes inside the existing test would be shorter, but a fatal assertion at one size would then stop the other from running. A value-parameterized gtest would separate the sizes too, but it changes the full test name, and a filter that selects the present name would stop matching. With plain `TEST` entries, `LaunchStorm.OneFirstCopyReceivesEveryOtherLaunch` keeps its name and passes `kCopies` and `kRounds` as before.

`PROBE_EXPECT` is the value that must not be forgotten. From the comment above the wait loop, the first copy ends once it has all its launches or after its own limit of sixty seconds, so the variable probably tells it how many to wait for. If it stayed at 19 while only two copies started, the first would sit there until its limit. It therefore has to be `copy_count - 1`, next to the vector size and the loop bound that use the same parameter.

For the crowd nothing changes in the values: `copy_count` is 20, the environment carries `PROBE_EXPECT=19`, and twenty copies are forked. For the pair `copy_count` is 2, so the environment carries `PROBE_EXPECT=1` and the first round starts `marker-0-0` and `marker-0-1`. Whichever becomes first, `expected` should hold the other marker alone, and the comparison of `received.size()` with `expected.size()` still catches a launch that arrives twice. Under the present lines there is no way to get that second set of values without changing the constant for the whole test.

The trace needs the size as well. Today a failure in the first round is traced as `round 0`, which is enough for one size. Once the function serves two tests, `2 copies, round 0` and `20 copies, round 0` make the message complete by itself. The header and the comment about the wait both speak of nineteen launches, which would be false for a pair, so I reword them to speak of the other copies.

The fatal assertions in the body return from the function they stand in. That is safe here because the function returns void and each test does nothing after calling it, so a failed assertion still fails the right test and no later code runs on a broken state. A storm of one copy would have no other launch to check, so the comment on the function states that it wants at least two.

I give the pair ten rounds, since a race needs repetition and each round starts only two processes. A passing round should be short, but a failing one can last as long as the limit of the first copy, so the time allowed for the whole test binary still has to be checked against this. What the new test pins down is the pair's version of the promise: one first copy, one launch received exactly once, and a silent, successful end for the other.

@@ -1,7 +1,8 @@
-// Twenty copies started at the same moment, each with a marker argument of its own: exactly one
-// becomes the first copy, it receives the launches of all nineteen others, and each of those
-// ends with status 0 having said nothing. The copies are the single-instance probe, which makes
-// the program's own start-up check; they are held at a gate after fork and let go together.
+// Copies started at the same moment, each with a marker argument of its own: exactly one becomes
+// the first copy, it receives the launches of all the others, and each of those ends with status
+// 0 having said nothing. This is run with twenty copies, a crowd, and with two, the bare race.
+// The copies are the single-instance probe, which makes the program's own start-up check; they
+// are held at a gate after fork and let go together.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,15 +38,18 @@
   int status = -1;
 };
 
-TEST(LaunchStorm, OneFirstCopyReceivesEveryOtherLaunch) {
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+// Starts `copy_count` copies together, at least two, and checks what became of each; does so
+// `rounds` times, every round in a runtime folder of its own. A failed ASSERT ends the storm, so
+// a test does nothing after calling this.
+void run_storm(int copy_count, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(std::to_string(copy_count) + " copies, round " + std::to_string(round));
     TempDir temp;
     const fs::path runtime = temp / "runtime";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     std::vector<std::string> env_text = {"XDG_RUNTIME_DIR=" + runtime.string(),
-                                         "PROBE_EXPECT=" + std::to_string(kCopies - 1)};
+                                         "PROBE_EXPECT=" + std::to_string(copy_count - 1)};
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string_view text = *entry;
       if (!text.starts_with("XDG_RUNTIME_DIR=") && !text.starts_with("PROBE_EXPECT=")) {
@@ -58,8 +62,8 @@
 
     int gate[2];
     ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    std::vector<Copy> copies(kCopies);
-    for (int i = 0; i < kCopies; ++i) {
+    std::vector<Copy> copies(copy_count);
+    for (int i = 0; i < copy_count; ++i) {
       Copy& copy = copies[i];
       copy.marker = "marker-" + std::to_string(round) + "-" + std::to_string(i);
       copy.out = temp / (copy.marker + ".out");
@@ -84,7 +88,7 @@
     ::close(gate[0]);
     ::close(gate[1]);
     // Every copy ends by itself: a later one within about eleven seconds, the first once it has
-    // all nineteen launches or after its own limit of sixty.
+    // the launches of all the others or after its own limit of sixty.
     for (Copy& copy : copies) {
       int status = 0;
       ::waitpid(copy.pid, &status, 0);
@@ -122,5 +126,18 @@
   }
 }
 
+// The crowd: many launches reach the one first copy at about the same time.
+TEST(LaunchStorm, OneFirstCopyReceivesEveryOtherLaunch) {
+  run_storm(kCopies, kRounds);
+}
+
+// The bare race: one copy against one other, with no third whose timing could hide a mistake
+// between the two. A round starts only two processes, so there are more rounds.
+TEST(LaunchStorm, OneOfTwoCopiesReceivesTheOtherLaunch) {
+  constexpr int kPair = 2;
+  constexpr int kPairRounds = 10;
+  run_storm(kPair, kPairRounds);
+}
+
 }  // namespace
 }  // namespace zentik::fault
